The settings transfer tests do not pin down what a restore does with a file's init string when the user has not agreed to take it. Cover that case: the chosen modem's own init string must survive, so that a regression cannot silently overwrite it.

A settings file can carry the init string of the modem it was saved from, and Restore takes with_init_string to say whether that string may go into the chosen modem's USERINIT. USERINIT is sent at every connection, so replacing it without consent changes how the user's modem dials long after the restore is over. The file brings in tuner::GroupResult but not InitStringResult, so nothing here compares the report's verdict on the init string by that name. The agreed direction is probably covered by the round trip just above; the refused one needs a test of its own.

I use a file with two body lines, ATS91=12 and the comment "; USERINIT=S7=60", and first store S7=45 for the chosen modem. The two strings have to differ: if the modem already held S7=60, or held nothing and only the report were checked, an unwanted write could pass unnoticed. Suppose Restore ignored the flag. USERINIT would then become S7=60, and no check in the present lines around this place would object. With the new test, the comparison against S7=45 fails. When the flag is respected, ReadUserInit returns S7=45 and the test passes.

The report matters as well as the store. An init string that the user did not ask for is kNotAsked, which is neither a failure nor the same as a file without one, so I compare init_string with that value. Complete() should still be true, because the transmit level is restored and groups that the file lacks do not count against the run. I also check that S7=60 is absent from the simulator's transcript, since the string is only a comment in the file and must not reach the line as a command.

I prefer a separate slot to a second restore inside the round trip, which would add to an already long test and blur what a failure means. The call passes with_init_string as an explicit false with its name in a comment, although Rig::Restore probably defaults to it, because the refusal is the point of the test. No production code has to change.

@@ -17,6 +17,7 @@
 #include "tuner/core/store/settings_store.h"
 
 using tuner::GroupResult;
+using tuner::InitStringResult;
 using tuner::SettingGroup;
 
 namespace {
@@ -150,6 +151,24 @@
       QVERIFY2(profiles.count("\n" + value + "\n") == 2, value.constData());
   }
 
+  // Without the user's consent the file's init string is left out: the chosen modem keeps its own,
+  // the report says that it was not asked for, and the run is complete all the same.
+  void InitStringNotAsked() {
+    Rig rig({"--firmware", "33a"});
+    QVERIFY2(rig.Started(), rig.Modem().ErrorOutput().constData());
+    const QString key_path = *tuner::ChosenModemKeyPath();
+    tuner::StoreUserInit(key_path, QStringLiteral("S7=45"));
+    const tuner::TransferReport report =
+        rig.Restore(FileOf("KTRV2", "33a", {"ATS91=12", "; USERINIT=S7=60"}),
+                    /*with_init_string=*/false);
+    QVERIFY2(report.Complete(), qPrintable(tuner::ReportText(report)));
+    QCOMPARE(report.init_string, InitStringResult::kNotAsked);
+    QCOMPARE(tuner::ReadUserInit(key_path), std::optional<QString>(QStringLiteral("S7=45")));
+    const QByteArray transcript = rig.Modem().Transcript();
+    QVERIFY(transcript.contains("ATS91=12\r"));
+    QVERIFY(!transcript.contains("S7=60"));
+  }
+
   // Groups the firmware now in the modem lacks, or keeps in another register, are not sent.
   void Skips_data() {
     QTest::addColumn<tuner::SettingsFile>("file");
